The two MinMax benchmark cases, 8u and 32f, each spell out the same timed body and differ only in the sample type and the export they call. That body should exist once, so that both cases always time the same work. Case names, image types and the peer must stay as they are.

The registrations of `MinMax/8u_C1R` and `MinMax/32f_C1R` carry two copies of one lambda. Each declares `lo` and `hi`, passes the image pointer, `Step(s)` and `Roi(s)` to its export, and hands `hi` to `benchmark::DoNotOptimize`. The copies differ only in `Tpx8u` against `Tpx32f` and in the function name. If somebody changes what is kept from the optimizer in one copy and forgets the other, the two cases stop measuring the same thing, and nothing in the build reports it.

The two exports have the same signature apart from the sample type: a const source pointer, an int step, a `TpxSize` and two result pointers. I can therefore take the export as a function pointer in a small template called `MinMax`, placed beside `P`, `Step` and `Roi`, and return the callable that `Add` already accepts. `T` is deduced from the export, so a registration does not name the sample type a second time. A macro would also remove the copy, but it would hide the types. I leave `MinIndx/32f_C1R` alone, because it has position outputs and a single registration, so folding it in would complicate the helper for no gain.

For an 8u image of 1920 columns and 1080 rows, the present lambda calls `tpxiMinMax_8u_C1R` with `P<Tpx8u>(s)`, the image step and the size {1920, 1080}, then keeps `hi`. With `MinMax(tpxiMinMax_8u_C1R)`, `T` is `Tpx8u` and the same arguments reach the same export. For the 32f case `T` becomes `Tpx32f`, and `lo` and `hi` are floats as before. The returned status is still ignored, as it is today.

The call now goes through a captured pointer. That is one indirect call per pass over a whole image, which should be negligible next to the read itself. The OpenCV type is still given by hand in each `Add`, so it has to keep matching the export. The things to check are that both case names are still registered with `minMaxLoc` as their peer, and that each one pairs `CV_8UC1` or `CV_32FC1` with the export of that type.

@@ -43,6 +43,17 @@
 int Step(Image& s) { return static_cast<int>(s.m.step); }
 TpxSize Roi(Image& s) { return {s.m.cols, s.m.rows}; }
 
+// The tpx side of a MinMax case. T is deduced from the export, so the image pointer and both
+// results always have its sample type.
+template <class T>
+std::function<void(Image&)> MinMax(TpxStatus (*fn)(const T*, int, TpxSize, T*, T*)) {
+  return [fn](Image& s) {
+    T lo, hi;
+    fn(P<T>(s), Step(s), Roi(s), &lo, &hi);
+    benchmark::DoNotOptimize(hi);
+  };
+}
+
 void Add(const std::string& name, int type, std::function<void(Image&)> tpx, std::function<void(Image&)> peer) {
   tpxbench::Case<Image> c;
   c.name = name;
@@ -77,16 +88,8 @@
     cv::minMaxLoc(s.m, &lo, &hi, &a, &b);
     benchmark::DoNotOptimize(a);
   };
-  Add("MinMax/8u_C1R", CV_8UC1, [](Image& s) {
-        Tpx8u lo, hi;
-        tpxiMinMax_8u_C1R(P<Tpx8u>(s), Step(s), Roi(s), &lo, &hi);
-        benchmark::DoNotOptimize(hi);
-      }, minMaxLoc);
-  Add("MinMax/32f_C1R", CV_32FC1, [](Image& s) {
-        Tpx32f lo, hi;
-        tpxiMinMax_32f_C1R(P<Tpx32f>(s), Step(s), Roi(s), &lo, &hi);
-        benchmark::DoNotOptimize(hi);
-      }, minMaxLoc);
+  Add("MinMax/8u_C1R", CV_8UC1, MinMax(tpxiMinMax_8u_C1R), minMaxLoc);
+  Add("MinMax/32f_C1R", CV_32FC1, MinMax(tpxiMinMax_32f_C1R), minMaxLoc);
   Add("MinIndx/32f_C1R", CV_32FC1, [](Image& s) {
         Tpx32f lo;
         int x, y;
